The table of key sequences for the hosted input field stops at the last key. It checks the text, the stored value, the last key's answer and the queued scripts, but it does not say what happens when the user then moves on from the field. A change script that is lost, or one that runs although nothing changed, would pass unnoticed there.

Please let a row also cover the focus leaving the field. Include cases for a typed value, a number whose last key is refused, an edit abandoned with Esc, a field with `salta="1"`, and an untouched field. The existing rows should keep their present checks.

Each row of the table sets a value, sends its keys through `Type`, and then compares the editor text, the stored value, the last answer and the whole script queue. After that the events are deleted and the next row begins. The focus is still on the field at that point, so the table says nothing about the moment when a user tabs away or clicks elsewhere. That moment matters for a field with `OnChange`, because a pending edit is committed then and the page's script has to hear about it.

I want this in the same table and not in a separate test. The new cases need exactly the columns that exist already: attributes, a starting value, keys, text, stored value, answer and queue. A second test would repeat the key structure and most of the loop. Two more columns at the end are enough: `leave` says that the row continues past its last key, and `atLeave` gives the queue expected afterwards. Both have default initializers, so the present rows compile unchanged and still end after their last key.

The order of focus and value needs care. `Field` returns the element already focused, and the loop then calls `SetVal`, so the value arrives while the field has the focus. For a row that only looks at keys this is harmless. For a row that leaves, it could blur the meaning of a change: if the control compares against the text it had when it gained the focus, the starting value itself would look like an edit. I have not checked which moment the control uses, so rows with `leave` drop the focus, set the value and take the focus again. That is also the order in which a user meets a filled page. Other rows keep the present order.

The first example is a number field with `OnChange="C()"` and the value 12, where the key is 7. Under the present lines such a row could only state that the text and the stored value are 7, that the key is taken, and that the queue is empty. A field that never ran `C()` would satisfy it. With the new columns the row goes on to leave the field and expects the stored value to be 7 still and the queue to be exactly `scr C()`. The empty queue before leaving and the single entry after it together pin down when the script is queued.

The second example is the opposite case. A text field holds abc, receives x and y, and then Esc. The text and the stored value are abc again and Esc is taken. Leaving must then add nothing, so `atLeave` is empty. A control that remembered only that some key had been typed, and forgot that Esc undid it, would queue `scr C()` and fail here, although the checks after the last key would all pass.

Three more rows cover the neighbouring cases. With `nd="2"` the keys 1, ., 2, 3 and 4 leave 1.23 and the last key is not taken, yet the accepted digits are a change, so the script is expected. With `salta="1"` the keys x and Del leave abc alone, so no script may follow. An untouched field has an empty key list. Its `taken` keeps the initial 0, and leaving it must be silent.

The queue is compared whole both times. It is not emptied between the two comparisons, so `atLeave` has to list anything from `scripts` as well. In the new rows `scripts` is empty, which keeps this simple, but I state the rule beside the column. The deletion of events stays at the end of the loop body, after the second comparison, so a change script cannot count against the next row. The comment about that deletion moves down with it, and the remark on the refused 4 now speaks of two rows.

I leave out Enter and function keys combined with `OnChange`. Those keys can end the edit themselves, so the change script would probably be queued before the focus leaves, and its order relative to the key's own script still has to be checked. Expecting an order there would be a guess.

@@ -82,6 +82,11 @@
     std::u16string text, stored;
     int taken;
     Texts scripts;
+    // A row with leave set goes on after its last key: the focus leaves the field. atLeave is the
+    // complete queue expected then, with anything from scripts still in it, and stored must hold
+    // once more.
+    bool leave = false;
+    Texts atLeave = {};
   } rows[] = {
       {"typing 7 replaces the value", u"type=\"number\"", u"12", {{'7', kKeyChar}}, u"7", u"7", 1, {}},
       {"a blank empties a date field", u"type=\"date\" fmt=\"DD/MM/CCYY\"", u"2024-03-05",
@@ -101,22 +106,43 @@
        {{'a', kKeyChar}, {kVkF5, kKeyDown}}, u"a", u"a", 0, {}},
       {"a key script ends the edit and runs", u"OnF5=\"F()\"", u"abc",
        {{'x', kKeyChar}, {kVkF5, kKeyDown}}, u"x", u"x", 1, {"scr F()"}},
+      // The change script waits for the focus to leave, so scripts is empty in the rows below.
+      {"leaving after typing runs the change script", u"type=\"number\" OnChange=\"C()\"", u"12",
+       {{'7', kKeyChar}}, u"7", u"7", 1, {}, true, {"scr C()"}},
+      {"a refused last key does not lose the change", u"type=\"number\" nd=\"2\" OnChange=\"C()\"",
+       u"", {{'1', kKeyChar}, {'.', kKeyChar}, {'2', kKeyChar}, {'3', kKeyChar}, {'4', kKeyChar}},
+       u"1.23", u"1.23", 0, {}, true, {"scr C()"}},
+      {"leaving after Esc runs nothing", u"OnChange=\"C()\"", u"abc",
+       {{'x', kKeyChar}, {'y', kKeyChar}, {kEsc, kKeyChar}}, u"abc", u"abc", 1, {}, true, {}},
+      {"salta 1 leaves no change behind", u"salta=\"1\" OnChange=\"C()\"", u"abc",
+       {{'x', kKeyChar}, {kVkDel, kKeyDown}}, u"abc", u"abc", 1, {}, true, {}},
+      {"leaving an untouched field runs nothing", u"OnChange=\"C()\"", u"abc", {},
+       u"abc", u"abc", 0, {}, true, {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
     ObjetoX* h = Field(r.atts);
     ASSERT_NE(h, nullptr);
+    // Field returns the element focused. A row that leaves gets its value while the field is
+    // unfocused, so that the value itself cannot pass for a change made under the focus.
+    if (r.leave) h->SetFocus(0, 0, 0);
     h->GetCtl()->SetVal(r.value.c_str());
+    if (r.leave) h->SetFocus(1, 0, 0);
     int taken = 0;
-    // Each key overwrites taken, so only the last one's answer is checked. In the nd 2 row 1, ., 2
-    // and 3 build 1.23, and the 0 belongs to the refused 4.
+    // Each key overwrites taken, so only the last one's answer is checked; without keys it stays 0.
+    // In the two nd 2 rows 1, ., 2 and 3 build 1.23, and the 0 belongs to the refused 4.
     for (const K& k : r.keys) taken = Type(h, k.code, k.kind, k.shift, k.ctrl, k.alt);
     EXPECT_EQ(Text(h), r.text);
     EXPECT_EQ(U16(h->GetCtl()->GetVal(0, 0, 0)), r.stored);
     EXPECT_EQ(taken, r.taken);
-    // The queue is compared whole, so an unexpected script fails too. The loop below then deletes
-    // the events, or they would count against the next row.
+    // The queue is compared whole, so an unexpected script fails too.
     EXPECT_EQ(WndTest::Queued(wnd), r.scripts);
+    if (r.leave) {
+      h->SetFocus(0, 0, 0);
+      EXPECT_EQ(U16(h->GetCtl()->GetVal(0, 0, 0)), r.stored) << "after leaving";
+      EXPECT_EQ(WndTest::Queued(wnd), r.atLeave) << "after leaving";
+    }
+    // The loop below deletes the events, or they would count against the next row.
     while (VnEvnt* e = wnd.GetEvnts()->GetFirst()) wnd.GetEvnts()->DelEvnt(e);
   }
 }
